`tovrml [file] [frame index]` accepts any word as the frame index. `tovrml my scene.wrl`, with the quotes forgotten, quietly exports the first frame to a file called `my`; `tovrml a.wrl 2x` exports frame 2, and words after the index are ignored. The user gets a scene they did not ask for, possibly over an existing file.

When the text after the file name is not a single whole number that fits an int, the command should fail with an error that quotes that text and mentions double quotes, and write nothing. Without an index it should still export the current frame, and -1 should keep that meaning.

CommandToVRML takes the file name with NextArgument, takes one more token as frameWord, and turns that token into a number with atoi. An empty token becomes -1, which NKWriteVRMLFile takes as the current frame. The trouble is atoi: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Since 0 is a valid index here, namely the first frame, a word that is no number at all looks like a proper request.

The most likely way to hit this is a file name with a blank and no quotes. For `tovrml my scene.wrl`, name is "my" and frameWord is "scene.wrl". atoi gives 0, so the writer is asked for frame 0 in a file called my. If a file of that name exists, the export replaces it, and the frame is the first one even when the user is looking at another. A second form is `tovrml my 2 final.wrl`: here frameWord is "2", the word final.wrl is never read, and frame 2 goes to my.

Checking only frameWord would catch the first form but not the second. I therefore read everything after the file name with pScan->Rest() and require it to be either blank or exactly one index. Blank text leaves iFrame at -1, so a plain `tovrml` or `tovrml a.wrl` still exports the current frame. A name in double quotes is already consumed by NextArgument, so `tovrml "my scene.wrl" 2` leaves only the index to be parsed.

For the conversion I use strtol in a small helper, ReadFrameIndex, because it reports where the number ends and sets errno on overflow. NKString::ToInt is no better than atoi here, as it also answers 0 when there are no digits, and IsNumber only rules out letters other than e and E, so it would pass "1.5". strtol accepts an optional sign just as atoi does, so "+2" and "-1" keep their values. The explicit INT_MIN and INT_MAX comparison is needed where long is wider than int: 4294967296 fits a 64-bit long without ERANGE, and a bare cast would typically turn it into 0, the very frame this change is meant to stop exporting by accident.

White space after the number must not count as a second word. Rest() keeps the blanks, so the helper skips blanks, tabs, CR and LF after the digits before it tests for the end of the text. This is the same set that IsBlank treats as blank. `tovrml a.wrl 2` followed by a trailing blank therefore gives 2 both before and after. The text is trimmed only so that the error message does not show the separating blank.

With the new lines, `tovrml my scene.wrl` gives the text "scene.wrl"; strtol consumes nothing, pszEnd equals pszText, and the command ends through NKCommandFail with NK_CMD_FAILED before NKWriteVRMLFile is called. For `tovrml my 2 final.wrl` strtol stops after the 2, the skip reaches the f, and the command is refused in the same way. The message quotes the text that was not understood and mentions double quotes, since a forgotten pair is the probable cause.

I leave the existence of the frame to the writer. An index such as 500 in a short model, or -5, is a well-formed number, and NKWriteVRMLFile already answers false when the frame does not exist, after which the command reports its present error. The one visible tightening beyond malformed indices is that extra words after a good index now fail instead of being ignored. A command file that carries such words has to drop them.

A test should pin down that `tovrml my scene.wrl`, `tovrml a.wrl 2x`, `tovrml a.wrl 1 2` and `tovrml a.wrl 4294967296` each return NK_CMD_FAILED, print an error and create no file. It should also check that no index and -1 both export the current frame, that 0 exports the first frame, and that a quoted name with a blank followed by an index still works.

@@ -1,7 +1,10 @@
 // export/nk_scene_export_commands.cpp -- the scene-export rows of the file
 // commands: `saveattributes`, `tovrml` and `export stl`. The image-file
 // handler (nk_image_commands.h) passes them on here.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/nk_argument_scan.h"
 #include "commands/nk_command.h"
@@ -13,6 +16,23 @@
 #include "export/nk_scene_export.h"
 
 namespace {
+
+// Reads pszText as one frame index: a decimal number with an optional sign
+// that fits an int, with nothing but white space around it. False, with
+// *piFrame left as it was, for any other text. Whether the frame exists is
+// left to the writer.
+bool ReadFrameIndex(const char *pszText, int *piFrame)
+{
+    char *pszEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText) return false;
+    if (errno == ERANGE || lValue < INT_MIN || lValue > INT_MAX) return false;
+    pszEnd += strspn(pszEnd, " \t\r\n");
+    if (*pszEnd != '\0') return false;  // "2x", "1.5" or a second word
+    *piFrame = static_cast<int>(lValue);
+    return true;
+}
 
 // `saveattributes [file]`: the writer gives its own error message.
 int CommandSaveAttributes(NKArgumentScan *pScan)
@@ -26,13 +46,23 @@
     return NK_CMD_DONE;
 }
 
-// `tovrml [file] [frame index]`: the frame index is counted from 0.
+// `tovrml [file] [frame index]`: the frame index is counted from 0; without
+// one, or with -1, the current frame is written. Any other text after the
+// file name is refused before the writer runs: it is most often the rest of
+// a name with blanks that was typed without double quotes.
 int CommandToVRML(const CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
     NKString name = pScan->NextArgument();
     if (name.IsEmpty()) name = NKString::FromFormat("%s.%s", "Quolin", "wrl");
-    NKString frameWord = pScan->NextToken();
-    int iFrame = frameWord.IsEmpty() ? -1 : atoi(frameWord.GetText());
+    NKString frameText = pScan->Rest();
+    int iFrame = -1;
+    if (!frameText.IsBlank() && !ReadFrameIndex(frameText.GetText(), &iFrame)) {
+        frameText.Trim();
+        return NKCommandFail(
+            pEntry,
+            NKString::FromFormat("Not a frame index: %s (a file name with blanks needs double quotes)",
+                                 frameText.GetText()));
+    }
     if (!NKWriteVRMLFile(name.GetText(), iFrame)) {
         NKCommandError(
             pEntry,
